The decoder probe can only decode a file in its entirety, so showing how a decoder treats a truncated file requires a separate shortened copy. Add a `--cut=BYTES` option that gives the decoder just the first BYTES bytes of the files named after it.

The argument loop reads each file completely into `bytes` and passes that string to `probe::image_decode` or `probe::vorbis_decode`. No option shortens the input between the read and the decode, so a test of a decoder on input that stops too early needs a shortened file on disk for each length. Truncation is a classic way to make a decoder read past its input, which is the sort of fault this probe exists to show.

I am adding the option to the existing `_starts` chain, with a `long cut = -1` beside `paint`. A negative value means no cut, the same convention `paint` uses, so zero stays usable and means an empty input. The loop handles arguments in order, so the value applies to files named after the option, and a later `--cut=-1` returns to whole files. The header comment and the usage text both have to mention it.

The obvious way to shorten the input is `bytes.resize`, but that normally keeps the same buffer, with the rest of the file still lying behind the new end. A decoder that reads too far could then find valid data there, and a sanitizer could miss the overrun. Building a new string from the prefix and swapping it in avoids that. The constructor also clamps the count to the length of the file, so a cut beyond the end simply yields the whole file. Without the option the copy is skipped, and the decoder gets the string exactly as it was read.

Today `--cut=100` falls through to the file branch and, unless a file has that name, ends with `cannot read --cut=100` and status 2. With the option, a 5000-byte file after `--cut=100` reaches the decoder as 100 bytes, and a 60-byte file still arrives as 60. A test should compare a cut file with a real file of the same prefix and expect the same output line, and should also cover a cut of zero and a cut longer than the file.

@@ -1,9 +1,11 @@
-// decoder_probe image|vorbis [--fill=BYTE] [--paint=BYTE] [--cpu=SECONDS] FILE...
+// decoder_probe image|vorbis [--fill=BYTE] [--paint=BYTE] [--cpu=SECONDS] [--cut=BYTES] FILE...
 //
 // Decodes each file with the bare packaged decoder and prints one line for each (probe.h says
 // what). --fill is the byte new heap blocks hold, --paint the byte the stack below main holds
 // before each decode, --cpu a limit of processor time after which the kernel ends the probe
-// (SIGXCPU), for a decoder that never returns. Each file is read whole and decoded from memory.
+// (SIGXCPU), for a decoder that never returns. --cut gives the decoder only the first BYTES bytes
+// of each file named after it, as if the file ended there; a negative number gives whole files
+// again. Each file is read whole and decoded from memory.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -41,12 +43,15 @@
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s image|vorbis [--fill=BYTE] [--paint=BYTE] [--cpu=S] FILE...\n",
+    std::fprintf(stderr,
+                 "usage: %s image|vorbis [--fill=BYTE] [--paint=BYTE] [--cpu=S] [--cut=BYTES] "
+                 "FILE...\n",
                  argv[0]);
     return 2;
   }
   const bool image = std::strcmp(argv[1], "image") == 0;
   long paint = -1;
+  long cut = -1;
   for (int i = 2; i < argc; ++i) {
     long value = 0;
     if (_starts(argv[i], "--fill=", &value)) {
@@ -56,13 +61,18 @@
     } else if (_starts(argv[i], "--cpu=", &value)) {
       const rlimit cpu = {static_cast<rlim_t>(value), static_cast<rlim_t>(value) + 1};
       setrlimit(RLIMIT_CPU, &cpu);
+    } else if (_starts(argv[i], "--cut=", &value)) {
+      cut = value;
     } else {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[i]);
         return 2;
       }
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // A new string instead of a resize, so that the rest of the file does not stay in the buffer
+      // behind the cut, where a decoder that reads too far would find it.
+      if (cut >= 0) std::string(bytes, 0, static_cast<size_t>(cut)).swap(bytes);
       if (paint >= 0) _paint_stack(static_cast<uint8_t>(paint));
       const std::string line = image ? probe::image_decode(bytes) : probe::vorbis_decode(bytes);
       std::printf("%s\n", line.c_str());
